When the first-load test for day-number dates fails, its output is hard to act on. The three reads of a case share the same row checks, so a failed one does not say which read went wrong. The case shows only as raw section keys spread over several lines. What the row held is given one bare value at a time.

A failure should name the case in words with its keys on one line, and name the read. For a row check it should also state what the row holds and what was expected. What is checked, and the inputs, stay as they are.

This test runs each case through three reads: a first read into a new document, a read with bar sections made on worker threads, and a second read into the first document. All three hand their document to the `expectRead` lambda, which compares the main bar of the row with the expected `BarDates`. The comparisons are sound, but the text they give on a failure is not much help.

The main cause is that the row checks live inside the lambda. A failed assertion reports its own file and line, and that line is the same whichever of the three calls led to it. The only trace around it is `SCOPED_TRACE(c.keys)`, which identifies the case and not the read. The three reads exist because they take different routes to the same bar, so the route is the first thing a reader of the failure wants to know.

The trace has a weakness of its own. `c.keys` is the raw section text with "\r\n" between the keys, so a case with three keys spreads over three lines of the output. Nothing in it says what the case is about either. `DTBalkenVom=0` stands for an undated bar, which only the comment in the source explains. I want a short name for each case, followed by its keys on one line. I keep the keys, because they are the actual input and the name alone would send the reader back to the source.

The third weakness is in the comparison of the row itself. If a bar is missing, the `ASSERT_EQ` on `has_value()` reports two booleans. If the kind differs, the output most likely shows two numbers, because `TKX_BarKind` is a plain enum without a printer here. The kind, the start and the end fail separately, so the reader has to assemble the bar from pieces. One sentence that gives the whole row as read, beside the whole row as expected, covers all of these checks together.

The smallest way to do this is to give `expectRead` a second parameter with the name of the read, and to open a trace in the lambda once `FirstRow` has answered. That single trace then accompanies the assertion on presence as well as the three expectations on kind, start and end. The alternative is to append a message to each of the four checks, but that repeats the same text four times and is easily forgotten on a fifth. Another alternative is a trace at each call site, which would name the read but could not describe the row without reading it again.

For the description I use a small function, `DescribeRow`, that takes the optional `BarDates`. It answers "no bar" for an empty row, names the standard and undated kinds that the cases expect, and falls back to the number for any other kind. The fallback matters because a failure is exactly when an unexpected kind may turn up. An equality operator with a stream printer for `BarDates` would be the other route, but a single comparison of whole values would have to give up `EXPECT_DOUBLE_EQ` on the dates or rebuild its tolerance. I prefer to leave the comparisons exactly as they are.

The dates go through `std::to_string`, which gives six decimals. One minute is about 0.000694 of a day, so a date that is off by a minute still looks different in the sentence. The case with times of day expects 45355 + 8.0 / 24, which reads as 45355.333333, and 45356 + 17.0 / 24, which reads as 45356.708333. A difference smaller than those decimals would not show in the sentence, but `EXPECT_DOUBLE_EQ` still prints its two operands itself, so nothing is lost.

Take the undated case and suppose, purely as an example, that the threaded read left a standard bar from 0 to 45356. Under the present lines the failure points into the lambda, and its trace is `DTBalkenVom=0`, `DTBalkenBis=45356` and `BalkenDauer=2` on three lines. Under the new lines the outer trace reads "undated bar: DTBalkenVom=0; DTBalkenBis=45356; BalkenDauer=2". The inner one reads "read on worker threads: the row holds a standard bar from 0.000000 to 45356.000000, expected an undated bar from 0.000000 to 0.000000". For the case without any bar key, a row that wrongly gained a bar would be set against "expected no bar".

The two link checks stand outside the lambda, so their line already tells the reads apart. I still give them a message with the same read name, so that a failed link count and a failed row can be matched without looking up lines. The second read into the same document has no link check today, and I leave it so. Whether that read replaces the links or adds to them still has to be checked, and it is a question about behaviour and not about the wording of failures.

No new case is needed to pin this down, since a passing run prints none of this text. What has to hold is that the inputs, the expected values and the number of checks are unchanged. The case name therefore goes in front of the keys as a separate field, and the section strings stay character for character. The line breaks are replaced only in a copy made for the trace, so `PlanWithFirstSection` still receives the original keys. The only new header is `<string>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace planfiletest;
 
@@ -25,6 +26,25 @@
     return BarDates{bar->Kind, bar->StartDate, bar->EndDate};
 }
 
+// What a failure says of a row; a kind that no case expects goes by its number.
+std::string DescribeRow(const std::optional<BarDates> &row)
+{
+    if (!row)
+        return "no bar";
+    std::string text = "a bar of kind " + std::to_string(int(row->kind));
+    if (row->kind == bkStandard)
+        text = "a standard bar";
+    else if (row->kind == bkUndated)
+        text = "an undated bar";
+    return text + " from " + std::to_string(row->start) + " to " + std::to_string(row->end);
+}
+
+// The keys of a section as a failure shows them.
+std::string KeysOnOneLine(const char *keys)
+{
+    return QByteArray(keys).replace("\r\n", "; ").toStdString();
+}
+
 // A plan without header of two bars and a link between them; the first bar's section holds
 // the keys given.
 QByteArray PlanWithFirstSection(const char *keys)
@@ -43,24 +63,29 @@
 TEST(PlanFileFirstLoadTest, DayNumberDatesBeforeAnyOtherKeyAreRead)
 {
     const struct Case {
+        const char *name; // what a failure calls the case
         const char *keys;
         std::optional<BarDates> bar; // none: the row stays empty
     } cases[] = {
-        {"DTBalkenVom=45355\r\nDTBalkenBis=45356\r\nBalkenDauer=2", BarDates{bkStandard, 45355, 45356}},
+        {"dates before the duration", "DTBalkenVom=45355\r\nDTBalkenBis=45356\r\nBalkenDauer=2",
+         BarDates{bkStandard, 45355, 45356}},
         // Keys in any case; times of day, kept to the minute.
-        {"dtbalkenvom=45355,3333333333\r\nDTBALKENBIS=45356,7083333333",
+        {"keys in any case, with times of day",
+         "dtbalkenvom=45355,3333333333\r\nDTBALKENBIS=45356,7083333333",
          BarDates{bkStandard, 45355 + 8.0 / 24, 45356 + 17.0 / 24}},
-        {"BalkenDauer=2\r\nDTBalkenVom=45355\r\nDTBalkenBis=45356", BarDates{bkStandard, 45355, 45356}},
+        {"duration before the dates", "BalkenDauer=2\r\nDTBalkenVom=45355\r\nDTBalkenBis=45356",
+         BarDates{bkStandard, 45355, 45356}},
         // An undated bar keeps no dates.
-        {"DTBalkenVom=0\r\nDTBalkenBis=45356\r\nBalkenDauer=2", BarDates{bkUndated, 0, 0}},
+        {"undated bar", "DTBalkenVom=0\r\nDTBalkenBis=45356\r\nBalkenDauer=2", BarDates{bkUndated, 0, 0}},
         // Keys that are no bar key make no bar.
-        {"Init=1\r\nSpalte1=\r\nSerial=45000,5", std::nullopt},
+        {"no bar key", "Init=1\r\nSpalte1=\r\nSerial=45000,5", std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string(c.name) + ": " + KeysOnOneLine(c.keys));
         const QByteArray bytes = PlanWithFirstSection(c.keys);
-        const auto expectRead = [&c](const TKX_BarDocument &document) {
+        const auto expectRead = [&c](const TKX_BarDocument &document, const char *read) {
             const std::optional<BarDates> got = FirstRow(document);
+            SCOPED_TRACE(std::string(read) + ": the row holds " + DescribeRow(got) + ", expected " + DescribeRow(c.bar));
             ASSERT_EQ(got.has_value(), c.bar.has_value());
             if (!got)
                 return;
@@ -72,8 +97,8 @@
 
         auto first = NewDocument();
         TKX_PlanFileReader(*first).ReadPlanBytes(bytes);
-        expectRead(*first);
-        EXPECT_EQ(LinkRows(*first).size(), linked ? 1u : 0u);
+        expectRead(*first, "first read");
+        EXPECT_EQ(LinkRows(*first).size(), linked ? 1u : 0u) << "first read: number of links";
 
         // Bar sections made apart on worker threads, one section per batch.
         auto apart = NewDocument();
@@ -82,11 +107,11 @@
             TKX_PlanReadingSeam::SetReadingThreads(reader, 2, 0, 1);
             reader.ReadPlanBytes(bytes);
         }
-        expectRead(*apart);
-        EXPECT_EQ(LinkRows(*apart).size(), linked ? 1u : 0u);
+        expectRead(*apart, "read on worker threads");
+        EXPECT_EQ(LinkRows(*apart).size(), linked ? 1u : 0u) << "read on worker threads: number of links";
 
         // Read again into the same document: the rows' bars take the keys once more.
         TKX_PlanFileReader(*first).ReadPlanBytes(bytes);
-        expectRead(*first);
+        expectRead(*first, "second read into the same document");
     }
 }
